The picture viewer tests only exercise dragging with a single mouse move while the button is held, and they never use the mouse on the picture again once it has been moved. A picture that drifts during a longer drag, or that the mouse still looks for at its old place, would pass unnoticed. Please cover a drag made of several moves, a drag that starts off the picture and then crosses it, and a picture dragged clear of its first place: the cursor there and at the new place, and further drags from both.

The drag part of ShownFittedAndDraggedWithTheMouse sends one press on the picture, one move by (30, -20) with the button held, and one release. A last move without the button then checks that the picture stays put. That covers the basic contract, but a real mouse delivers many move events per drag, and a user who drags a picture once usually drags it again. Neither situation is covered by the present lines.

The single move matters because it cannot tell two very different calculations apart. The viewer declares m_pressPoint and m_pressPicturePos, so it probably places the picture at its position at the press plus the mouse's distance from the press point. A faulty version could add that same distance to the picture's current position on each move. With only one move, both versions end at before + (30, -20), and the present check accepts either.

Two moves separate them. Suppose the mouse goes first to inside + (-15, 10) and then to inside + (30, -20). The correct picture positions are before + (-15, 10) and then before + (30, -20). The faulty version also gives before + (-15, 10) after the first move, but after the second it gives before + (15, -10), because it adds (30, -20) to a position that has already shifted. I make the first step go the opposite way from the second, so that a picture which can only follow the mouse in one direction is caught as well.

Checking only the final position would miss a picture that jumps at the end instead of following the mouse. I therefore want the position after each move while the button is still down. The present test already checks the position before the release, and that has to be kept. A small drag helper in the fixture, built on the existing send, can press at the first point of a path, move through the rest with the left button held, record where the picture stands after each move, and release at the last point. Comparing the returned list with the expected positions keeps the old check and adds the intermediate one.

I considered writing out more send calls in place. With the new cases there are five drags in total, each needing a press, one or more moves and a release with the right button state. Spelled out, the event plumbing would hide the points that matter. It would also be easy to pass the wrong buttons value on a release. The helper puts that sequence in one place, while send stays available for moves without a button, which the cursor checks need.

The drag that starts off the picture presses at outside, moves 40 pixels up and left, and releases there. Nothing in those lines ensures that the mouse reaches the picture with the button down. A viewer that picked the picture up on the way would therefore not necessarily be caught. Letting the path continue to inside, the centre of the picture, closes that gap, and the existing check that image->pos() equals before still states the right result.

The second gap is what the mouse does with a picture that has moved. The big JPEG is unsuitable here: it is scaled to fill much of the panel, so after a modest drag its old centre still lies on it. A 100 by 50 BMP can be moved right off its old place with a short drag, so I give this case a test of its own. It first asserts that the picture's geometry equals the fitPicture result, because everything after that is measured from there.

With a panel of 790 by 543, for example, a 100 by 50 picture is fitted at left 345, top 232, and its centre is (394, 256). Shifted by (120, 60) it starts at (465, 292), so the old centre is outside it and the new centre, (514, 316), is inside. None of this depends on the actual panel size, because the shift exceeds the picture's width and height. The test takes the panel size from the form, so a different screen does not change the outcome.

From that state the test pins down four things. The hand cursor shows at the new place, and the arrow shows at the old one. A drag starting at the old place leaves the picture where it is. A second drag from the new place continues from the picture's current position and, in two steps, brings it back exactly to its fitted rectangle. A viewer that tested the mouse against the originally fitted rectangle would fail the cursor checks, and one that measured the second drag from the first position would fail the last part.

I leave out drags that push the picture past the panel's edge, and resizing the window after a drag. The header says that the user can drag the picture about and keeps an m_moved flag, but it does not say what should happen in those cases, so an expectation there would be a guess. The only other thing needed is the QList header, because the fixture now uses that type by name. The viewer itself does not change, and its declared behaviour should satisfy these checks.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QImageWriter>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -72,6 +73,20 @@
         QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
     }
+    // Presses the left button at the first point of `path`, moves through the
+    // others with it held and releases it at the last. Gives where `picture`
+    // stood after each move, the button still down.
+    static QList<QPoint> drag(QWidget *cover, const QWidget *picture, const QList<QPoint> &path)
+    {
+        QList<QPoint> stood;
+        send(cover, QEvent::MouseButtonPress, path.first(), Qt::LeftButton);
+        for (int i = 1; i < path.size(); ++i) {
+            send(cover, QEvent::MouseMove, path.at(i), Qt::LeftButton);
+            stood.append(picture->pos());
+        }
+        send(cover, QEvent::MouseButtonRelease, path.last(), Qt::NoButton);
+        return stood;
+    }
 };
 
 TEST_F(ShowPictureFormTest, LoadsByTheExtensionOfTheName)
@@ -160,21 +175,52 @@
     send(cover, QEvent::MouseMove, outside, Qt::NoButton);
     EXPECT_EQ(cover->cursor().shape(), Qt::ArrowCursor);
 
-    // A drag that starts off the picture moves nothing.
+    // A drag that starts off the picture moves nothing, even when it goes on
+    // across the picture.
     const QPoint before = image->pos();
-    send(cover, QEvent::MouseButtonPress, outside, Qt::LeftButton);
-    send(cover, QEvent::MouseMove, outside - QPoint(40, 40), Qt::LeftButton);
-    send(cover, QEvent::MouseButtonRelease, outside - QPoint(40, 40), Qt::NoButton);
+    drag(cover, image, {outside, outside - QPoint(40, 40), inside});
     EXPECT_EQ(image->pos(), before);
 
-    // A drag on the picture moves it with the mouse until the button is released.
-    send(cover, QEvent::MouseButtonPress, inside, Qt::LeftButton);
-    send(cover, QEvent::MouseMove, inside + QPoint(30, -20), Qt::LeftButton);
-    EXPECT_EQ(image->pos(), before + QPoint(30, -20));
-    send(cover, QEvent::MouseButtonRelease, inside + QPoint(30, -20), Qt::NoButton);
+    // A drag on the picture moves it with the mouse, move by move, until the
+    // button is released.
+    EXPECT_EQ(drag(cover, image, {inside, inside + QPoint(-15, 10), inside + QPoint(30, -20)}),
+              (QList<QPoint>{before + QPoint(-15, 10), before + QPoint(30, -20)}));
     send(cover, QEvent::MouseMove, inside + QPoint(60, 60), Qt::NoButton);
     EXPECT_EQ(image->pos(), before + QPoint(30, -20));
     EXPECT_EQ(image->size(), TShowPictureForm::fitPicture({1600, 1200}, area).size());
 }
 
+TEST_F(ShowPictureFormTest, TheMouseFindsThePictureWhereItWasDragged)
+{
+    TShowPictureForm form;
+    ASSERT_TRUE(form.LoadPicture(writeImage("small", {100, 50}, "bmp"), "small.bmp"));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QLabel *image = form.Image1();
+    QLabel *cover = form.Label1();
+    const QRect fitted = TShowPictureForm::fitPicture({100, 50}, form.Panel2()->size());
+    ASSERT_EQ(image->geometry(), fitted);
+
+    // Dragged further than its own size, the picture is clear of its old place.
+    const QPoint shift(120, 60);
+    const QPoint oldPlace = fitted.center();
+    const QPoint newPlace = oldPlace + shift;
+    drag(cover, image, {oldPlace, newPlace});
+    ASSERT_EQ(image->geometry(), fitted.translated(shift));
+
+    // The hand cursor has gone with it.
+    send(cover, QEvent::MouseMove, newPlace, Qt::NoButton);
+    EXPECT_EQ(cover->cursor().shape(), Qt::PointingHandCursor);
+    send(cover, QEvent::MouseMove, oldPlace, Qt::NoButton);
+    EXPECT_EQ(cover->cursor().shape(), Qt::ArrowCursor);
+
+    // The old place holds nothing to drag; a drag from the new one goes on
+    // from where the picture stands, here back to where it was fitted.
+    drag(cover, image, {oldPlace, oldPlace - QPoint(10, 10)});
+    EXPECT_EQ(image->geometry(), fitted.translated(shift));
+    EXPECT_EQ(drag(cover, image, {newPlace, newPlace - QPoint(20, 10), oldPlace}),
+              (QList<QPoint>{fitted.topLeft() + shift - QPoint(20, 10), fitted.topLeft()}));
+    EXPECT_EQ(image->geometry(), fitted);
+}
+
 } // namespace
